When a statement run through ODBC fails, the error never says where in the text the fault lies, even when the message of the data source does. The engine's error already has an offset for this, so that an editor can put its caret there.

Please fill it in two cases. When several statements are refused, it should point at the second statement. When the message quotes the text near the fault, with or without a line number, it should point there, provided the place is unambiguous. Message texts stay as they are, and an unclear message leaves the offset unset.

`EDBEngineError` carries a `Position()`, a 0-based offset in UTF-16 units of the text the driver was asked to run, and it is -1 when nothing is known. In `executeOdbc` nothing sets it. The refusal of several statements is thrown as a fresh error without a position, and an error from `session.run` passes through untouched. `session.run` receives the purpose, the handle and the call, but no statement text, so it probably has no means of setting a position either.

The two cases have different causes. For the refusal, the scanner already stops at exactly the right character: `holdsSeveralStatements` returns true at the index where text goes on after a semicolon, and then throws that index away. For a statement the data source rejects, the place is only in the wording of its message, which somebody has to read against the text.

The first case needs little. I let the scanner return the index `i` where it returned true, and -1 where it returned false, and I name it `secondStatement` because it no longer answers yes or no. The conditions stay the same, so the same texts are refused as before. With `SELECT 1;` followed by a newline and `SELECT 2`, the present code yields true and an error with position -1. The new code yields 10, the offset of the second `SELECT`.

At the throw I build the error as a local object, call `SetPosition` and throw it. Both texts of the refusal stay word for word. The advice there is to select one statement and run the selection, so a caret at the start of the second statement is directly useful.

For the second case I considered asking the data source through a diagnostic field. ODBC does define row and column fields for diagnostics, but they concern rows of a rowset and not offsets in the statement. The message is therefore what remains, and the entries of the error already hold it. I read them in `executeOdbc`, the one place that has both the error and the user's text.

I support two wordings. One quotes the rest of the statement from the fault on, possibly cut short, and adds a line number, as in `near '= 2' at line 2`. The other quotes a single token after the word near, in single or double quotes. Any other wording matches neither pattern and gives -1, which is what callers get today.

In the first wording, the obvious approach of searching for the quoted text is wrong for short remainders. Take `SELECT a FROM t t t` with `near 't' at line 1`. A plain search finds the `t` at offset 14, which is the table name, while the fault is the last `t`, at 18. When the quoted text is uncut it runs to the end of the statement, so I first test whether the statement ends with it and count back from the end. That gives 19 minus 1, which is 18.

A data source probably drops a trailing semicolon and blanks before it parses, so I leave those out when I determine the end. If it keeps the semicolon and quotes it, the comparison with the end fails, and the search described next still has a chance to find the text. An empty quotation means that the statement stopped too early. It then matches at the end, so `SELECT * FROM` with `near '' at line 1` gives 13, right after the last word.

If the statement does not end with the quoted text, the quotation was cut short, and the line number becomes useful. I walk to the start of that line and look for the quotation beginning on it. If the text has fewer lines than the number says, the result is -1. The quotation itself may span several lines, so only its start has to lie on the named line.

The token wording carries no line, so there I search the whole statement. For `SELECT name, FROM t` with `near "FROM"` the token stands once, at offset 13, and that becomes the position. If a token occurs twice, even as part of a longer word or inside a comment, I cannot tell which one is meant, and the answer is -1. A caret in the wrong place misleads more than one that does not move, so both searches go through `onlyPlace`, which accepts a single match.

The first pattern is greedy and lets the dot match newlines. The quoted remainder can contain quotes and line breaks of its own, and the quotation ends at the last `' at line` followed by a number. It is tried before the token pattern, because otherwise a remainder such as `FORM t` would be taken for a token and the line number ignored.

`locateFault` goes through the entries of the error, outermost first, and stops as soon as there is a position. An error that arrives with a position keeps it. A bare `throw;` then rethrows the same object, so its entries and codes are the ones the caller gets today. A cancelled statement also comes through this handler. Its words contain no such quotation as far as I can infer, so it should keep -1.

I leave later readings of a query's rows alone. They run text that has already been accepted once, so a syntax fault is not expected there, and the driver also uses such rows for queries of its own, where an offset would mean nothing to the user. `executeOdbc` is what the connection's `execute` calls directly, so the offset refers to the text given to it without any adjustment.

Tests should pin down the refusal with a position of 10 for the two-line example, and 17 for `SELECT 1; -- two` followed by `SELECT 2` on the next line, where the comment must be stepped over. A single statement with a trailing semicolon must still run. Against a data source that uses one of the wordings, the useful cases are a fault on the second line, a repeated short remainder like `t t t`, and a statement that ends too early. A token that occurs twice should give -1, and the texts of the error should be compared with those of today.

@@ -154,10 +154,11 @@
   return start.match(sql).hasMatch();
 }
 
-// Whether text goes on after a semicolon that ends a statement: outside quotes ('...', "...", `...`,
-// with doubled quotes and backslash escapes) and comments (--, #, /* */), something but blanks and
-// comments follows it.
-bool holdsSeveralStatements(const QString& sql)
+// Where a second statement begins, as an offset in sql; -1 when there is none. It is the first text
+// after a semicolon that ends a statement which is neither blank nor comment; semicolons in quotes
+// ('...', "...", `...`, with doubled quotes and backslash escapes) and comments (--, #, /* */) end
+// nothing.
+qsizetype secondStatement(const QString& sql)
 {
   bool ended = false;
   for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -165,7 +166,7 @@
     const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
     if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
       if (ended)
-        return true;
+        return i;
       for (++i; i < sql.size() && sql.at(i) != c; ++i)
         if (sql.at(i) == QLatin1Char('\\') && c != QLatin1Char('`'))
           ++i;
@@ -178,10 +179,66 @@
     } else if (c == QLatin1Char(';')) {
       ended = true;
     } else if (ended && !c.isSpace()) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The place from from on and before to where part begins in sql; -1 when there is none or more than
+// one.
+qsizetype onlyPlace(const QString& sql, const QString& part, qsizetype from, qsizetype to)
+{
+  const qsizetype at = sql.indexOf(part, from);
+  if (at < 0 || at >= to)
+    return -1;
+  const qsizetype again = sql.indexOf(part, at + 1);
+  return again >= 0 && again < to ? -1 : at;
+}
+
+// Where in sql the fault lies that a data source's message tells of, as an offset; -1 when the
+// message does not say, or what it says fits several places. Two wordings are understood:
+//   near 'the statement from the fault on, maybe cut short' at line 2
+//   near "token", or near 'token'
+qsizetype faultPlace(const QString& sql, const QString& message)
+{
+  static const QRegularExpression restAtLine(QStringLiteral("\\bnear '(.*)' at line (\\d+)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression nearToken(QStringLiteral("\\bnear (?:'([^']+)'|\"([^\"]+)\")"));
+
+  const QRegularExpressionMatch rest = restAtLine.match(message);
+  if (rest.hasMatch()) {
+    const QString quoted = rest.captured(1);
+    // Not cut short, it reaches to the end of the statement, less the ";" and blanks after it.
+    // Short ends ("t") may stand earlier in the text too, so the end is looked at first.
+    qsizetype end = sql.size();
+    while (end > 0 && (sql.at(end - 1) == QLatin1Char(';') || sql.at(end - 1).isSpace()))
+      --end;
+    if (sql.left(end).endsWith(quoted))
+      return end - quoted.size();
+    // Cut short, it begins on the line named.
+    qsizetype from = 0;
+    for (int line = rest.captured(2).toInt(); line > 1; --line) {
+      from = sql.indexOf(QLatin1Char('\n'), from) + 1;
+      if (from == 0)
+        return -1;
+    }
+    const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), from);
+    return onlyPlace(sql, quoted, from, lineEnd < 0 ? sql.size() : lineEnd);
+  }
+
+  const QRegularExpressionMatch token = nearToken.match(message);
+  if (!token.hasMatch())
+    return -1;
+  // One of the two is empty: the token stood in the other kind of quotes.
+  return onlyPlace(sql, token.captured(1) + token.captured(2), 0, sql.size());
+}
+
+// Gives the error of a statement the place of its fault, when one of its entries tells it.
+void locateFault(EDBEngineError& error, const QString& sql)
+{
+  for (int i = 0; i < error.ErrorCount() && error.Position() < 0; ++i)
+    error.SetPosition(int(faultPlace(sql, error.Errors(i).Message)));
 }
 
 }  // namespace
@@ -190,15 +247,25 @@
 {
   // Several statements in one call are a batch that not every data source takes, and MariaDB's
   // driver, refusing one, keeps the connection locked to the thread that sent it: one at a time.
-  if (holdsSeveralStatements(sql))
-    throw EDBEngineError(runWords, QStringLiteral("Through ODBC, run one statement at a time: select it and run the selection."));
+  const qsizetype second = secondStatement(sql);
+  if (second >= 0) {
+    EDBEngineError refusal(runWords, QStringLiteral("Through ODBC, run one statement at a time: select it and run the selection."));
+    refusal.SetPosition(int(second));
+    throw refusal;
+  }
   OdbcHandle st = session.newStatement(runWords);
   SQLHSTMT h = st.get();
   const bool query = isQuery(sql);
   if (query)
     session.prepareQuery(h);
   const std::vector<SQLWCHAR> text = odbcText(sql);
-  session.run(runWords, h, [&] { return SQLExecDirectW(h, const_cast<SQLWCHAR*>(text.data()), SQL_NTS); });
+  try {
+    session.run(runWords, h, [&] { return SQLExecDirectW(h, const_cast<SQLWCHAR*>(text.data()), SQL_NTS); });
+  } catch (EDBEngineError& error) {
+    // The session does not know the text: the place of the fault in it is found here.
+    locateFault(error, sql);
+    throw;
+  }
   TExecResult result;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(h, &columns);
